The S3Utils tests compare writers and readers with fixed texts, each on its own side, and no test passes what a writer produces to the matching reader. An escape that one side writes and the other misreads could therefore slip through. Please add checks that percent-encoded text, base64, HTTP dates and storage class names come back unchanged, over a wider range of input than the present samples. Delete, multipart-completion and restore request bodies should also parse back to the values they were built from, including a restore request that names a tier.

S3Utils has several pairs of helpers that undo one another: percent-encoding and decoding, base64 in both directions, HTTP dates written and parsed, and storage policies mapped to class names and back. The tests pin each side with literal texts. That is good for catching a changed format, but it leaves the agreement between the two sides to whoever chose the literals. I want the output of one side to be the input of the other.

The base64 test shows how narrow the samples are. Its encoder input is the three bytes 'A', 'B' and 'C', so no byte above 0x7F goes through the encoder there. The restore builder is similar: the check next to `newXmlBuff` passes a null second argument and expects only the Days element. The header promises that a non-empty tier adds GlacierJobParameters/Tier, and that branch deserves a check as well.

The other obvious way is to add more literal rows to the existing tables. I prefer round trips here because a row covers one value that somebody thought of, while a loop over byte values covers the ones nobody thought of. The fixed texts remain necessary, since two sides that are wrong in the same way would still agree. The round trips therefore go beside the literal checks and replace none of them.

For percent-encoding I build a string of the byte values 1 to 255 with `bytesFrom(1)`. Byte 0 stays out because `urlDecode` writes a C string and returns only a status, so a decoded NUL could not be told from the end of the output. The same 255 bytes go through `urlEncode`, `urlEncodeKey` and `encodeCopySource`, and each result must decode to the original. The input is well below the 1024-character limit of the copy source, so a null result there would be a failure.

The plus sign shows why this matters. The decoder turns "+" into a space, so the encoder has to write "%2B" for a real plus. If it ever let "+" through, a round trip would return a space in its place and the comparison would fail. The space itself becomes "%20" and decodes to a space, so the two characters stay distinct.

I also pin the encoded lengths, because a decoder that accepts unescaped characters would hide an encoder that escapes too little. Letters, digits and "-._~" are 66 characters that stay as they are, and the other 189 bytes take three characters each, which gives 633. The key form keeps its single "/" and is two characters shorter, at 631. The buffer form gets the same bytes with a limit of exactly 255, and it must return 0 and match the string form.

For base64 I take prefixes of the 256 byte values, from length 0 up to the full 256, so every padding shape occurs many times. The number of characters written must equal `base64EncodeMaxLength`, which should be an exact length because the encoder always pads. At length 1 the input is byte 0, the text is "AA==", and decoding returns 1 with that byte restored.

The same loop can pin the capacity rule at its edge. A non-zero capacity must leave room for the data and a terminating NUL, so `len + 1` is the smallest value that works and `len` gives -3. For the one-byte example, capacity 2 succeeds and capacity 1 fails. Length 0 needs an exception, because capacity 0 means no bound, so I skip the failing call there.

For dates I format a few epoch seconds with `getGmtStrTime` and parse the text with `S3_HEAD_MTIME_FORMAT`. I choose 1, the last second of 1999, the leap day of 2000 and the first second of 2100, which does not fit in a signed 32-bit integer. Zero is unsuitable, because the parser also returns 0 for text it cannot read, so a failure would look like success. The same seconds go through `getHeaderTimeStamp`, which must return them multiplied by 1000, and one shared array keeps the two tests on the same dates.

Storage classes need more care, because the mapping from policies to names is not one to one. The nearby checks map COLD to the standard class, so going from every policy to a name and back cannot be an identity. I start from the four class names instead and expect each to come back. The neighbouring lines already pin the names for AR and COLD_ARCHIVE. The names for IA and WARM probably follow the same pattern, and the first run has to confirm that. COLD gets its own check that it comes back as WARM, which records the loss as intended.

S3Utils has no reader for the request bodies it builds, so these go through rapidxml with the existing `ParsedXml` fixture. I add a small `childText` helper that takes a child's value straight from the parser. Going through `getXmlNodeValue` would put production code between the parsed value and the comparison, and it might unquote values, since some of the S3Utils readers do. A quoted ETag is exactly the value where I want to see the quotes survive.

The delete keys are chosen for the ways escaping goes wrong. One holds angle brackets, an ampersand and both kinds of quote, one has two adjacent spaces, and one has a non-ASCII character. The most telling one is the key "x&amp;y", which already looks escaped. It must be written as "x&amp;amp;y" and parse back to "x&amp;y". A builder that tried to spare existing entities would produce a request for the object "x&y" instead. Each version id carries the same text behind "v-", and the number of Object elements must match the number of keys.

The multipart body gets one part whose ETag has surrounding quotes and an ampersand, and both its number and its ETag are read back. For restore I pass "Bulk" and look for Tier inside GlacierJobParameters, guarding the lookup so that a missing element fails cleanly. I search by name and do not compare the whole body, because the position of the new element relative to Days is not part of what the header states. An empty tier must give the same body as a null one.

All of this stays inside the tests, so nothing that a caller of S3Utils relies on is affected. The loops are short and need no clock, network or locale setup. I leave out the `getGmtStrTime` overload that takes no argument, because comparing it with the current time could fail around a second boundary. Failure messages carry the encoding form, length, date text or class name, so a broken value can be found without a debugger.

@@ -27,6 +27,27 @@
     S3XmlDocument doc;
     S3XmlNode* root = nullptr;
 };
+
+// The text of the named child as rapidxml reads it, empty when there is no such child. It does not
+// go through S3Utils, so nothing done to a value there, such as unquoting, can hide a difference.
+std::string childText(const S3XmlNode* node, const char* name) {
+    const S3XmlNode* child = node->first_node(name);
+    return child != nullptr ? std::string(child->value(), child->value_size()) : std::string();
+}
+
+// Every byte value from first to 255, in ascending order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// Epoch seconds whose HTTP dates are read back: the first second after the epoch, the last one of
+// 1999, the leap day of 2000 and the start of 2100, which needs more than 32 bits. 0 is left out
+// because the parser also returns it for text it cannot read.
+const long kDateSeconds[] = {1, 946684799, 951782400, 4102444800};
 
 TEST(S3UtilsCodec, PercentEncoding) {
     // Space and "/" are escaped with uppercase hex while "~" stays, so this form treats the text
@@ -87,6 +108,31 @@
     char buf[4] = "xyz";
     EXPECT_EQ(S3Utils::urlDecode(nullptr, buf), 0);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(S3UtilsCodec, PercentEncodingDecodesBack) {
+    // Byte 0 is left out: the decoder writes a C string, so a decoded NUL would look like its end.
+    const std::string bytes = bytesFrom(1);
+    struct Case {
+        const char* form;
+        StringPtr encoded;
+        size_t size;
+    };
+    // 66 of the 255 bytes stay and 189 take three characters each, 633 in all; the key form keeps
+    // its one "/" and is two characters shorter.
+    for (const Case& c : {Case{"urlEncode", S3Utils::urlEncode(S(bytes)), 633},
+                          Case{"urlEncodeKey", S3Utils::urlEncodeKey(S(bytes)), 631},
+                          Case{"encodeCopySource", S3Utils::encodeCopySource(S(bytes)), 633}}) {
+        ASSERT_NE(c.encoded, nullptr) << c.form;
+        EXPECT_EQ(c.encoded->size(), c.size) << c.form;
+        std::vector<char> decoded(c.encoded->size() + 1);
+        EXPECT_EQ(S3Utils::urlDecode(c.encoded->c_str(), decoded.data()), 0) << c.form;
+        EXPECT_EQ(std::string(decoded.data()), bytes) << c.form;
+    }
+    // The buffer form writes the same text when the limit is exactly the input length.
+    char buf[3 * 255 + 1];
+    EXPECT_EQ(S3Utils::urlEncode(buf, bytes.c_str(), 255), 0);
+    EXPECT_EQ(*S3Utils::urlEncode(S(bytes)), buf);
 }
 
 TEST(S3UtilsCodec, Base64) {
@@ -130,6 +176,26 @@
     EXPECT_EQ(S3Utils::base64Decode(buf, nullptr, 4, 0), -1);
 }
 
+TEST(S3UtilsCodec, Base64DecodesBack) {
+    const std::string bytes = bytesFrom(0);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int len = 0; len <= static_cast<int>(bytes.size()); ++len) {
+        char text[512];
+        const int written = S3Utils::base64Encode(in, len, text);
+        // The output is always padded, so the maximum length is also the exact one.
+        ASSERT_EQ(written, S3Utils::base64EncodeMaxLength(len)) << len;
+        unsigned char back[512];
+        // One more than the data is the smallest capacity that passes.
+        ASSERT_EQ(S3Utils::base64Decode(back, text, written, len + 1), len) << len;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), len), bytes.substr(0, len))
+            << len;
+        // Capacity 0 would mean no bound, so the empty input has no failing capacity.
+        if (len > 0) {
+            EXPECT_EQ(S3Utils::base64Decode(back, text, written, len), -3) << len;
+        }
+    }
+}
+
 TEST(S3UtilsCodec, DigestsAndMacs) {
     EXPECT_EQ(*S3Utils::contentMd5(S("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
     // The second argument selects uppercase hex digits.
@@ -177,6 +243,11 @@
         // Results are epoch seconds: the weekday prefix is optional, the fraction in the listing
         // format is dropped, and text that does not parse, even a lone comma, yields 0.
         EXPECT_EQ(S3Utils::convertGMTtoTimeStamp(c.text, c.format), c.seconds) << c.text;
+    }
+    // An HTTP date written here parses back to the second it was made from.
+    for (long seconds : kDateSeconds) {
+        const StringPtr text = S3Utils::getGmtStrTime(seconds);
+        EXPECT_EQ(S3Utils::convertGMTtoTimeStamp(*text, S3_HEAD_MTIME_FORMAT), seconds) << *text;
     }
 }
 
@@ -234,6 +305,13 @@
     EXPECT_EQ(*S3Utils::fromStoragePolicy(StoragePolicy::COLD_ARCHIVE), "DEEP_ARCHIVE");
     // COLD has no class name of its own and is written back as the standard class.
     EXPECT_EQ(S3Utils::fromStoragePolicy(StoragePolicy::COLD), S3_STORAGE_CLASS_STANDARD);
+    // A class name survives the way to a policy and back.
+    for (const char* name : {"GLACIER", "STANDARD_IA", "STANDARD", "DEEP_ARCHIVE"}) {
+        EXPECT_EQ(*S3Utils::fromStoragePolicy(S3Utils::getStoragePolicy(S(name))), name) << name;
+    }
+    // The other way round loses COLD, which comes back as the policy of the standard class.
+    EXPECT_EQ(S3Utils::getStoragePolicy(S3Utils::fromStoragePolicy(StoragePolicy::COLD)),
+              StoragePolicy::WARM);
 
     const StringPtr cos = S("cos.ap-guangzhou.myqcloud.com");
     // For this endpoint ARCHIVE and GLACIER are translated in both directions, and a name already
@@ -370,6 +448,54 @@
     EXPECT_EQ(*S3Utils::newXmlBuff(nullptr), "");
 }
 
+TEST(S3UtilsXml, RequestBodiesReadBack) {
+    // The second key already looks escaped and must not be collapsed to "x&y" on the way.
+    const std::vector<std::string> keys{"a <b> & \"c\" 'd'", "x&amp;y", "two  spaces",
+                                        "caf\xC3\xA9/e"};
+    auto objects = std::make_shared<S3ObjectSummaryList>();
+    for (const std::string& key : keys) {
+        auto s = std::make_shared<S3ObjectSummary>();
+        s->setKey(S(key));
+        s->setVersionId(S("v-" + key));
+        objects->push_back(s);
+    }
+    ParsedXml request(*S3Utils::buildDeleteObjectsXml(objects, true, "false"));
+    ASSERT_NE(request.root, nullptr);
+    EXPECT_EQ(childText(request.root, "Quiet"), "false");
+    size_t count = 0;
+    for (const S3XmlNode* node = request.root->first_node("Object"); node != nullptr;
+         node = node->next_sibling("Object")) {
+        ASSERT_LT(count, keys.size());
+        EXPECT_EQ(childText(node, "Key"), keys[count]);
+        EXPECT_EQ(childText(node, "VersionId"), "v-" + keys[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, keys.size());
+
+    auto parts = std::make_shared<S3PartInfoList>();
+    auto p = std::make_shared<S3PartInfo>();
+    p->setPartNum(7);
+    p->setPartEtag(S("\"e&7\""));
+    parts->push_back(p);
+    ParsedXml complete(*S3Utils::buildMultipartsObjectsXml(parts));
+    ASSERT_NE(complete.root, nullptr);
+    const S3XmlNode* part = complete.root->first_node("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(childText(part, "PartNumber"), "7");
+    // The quotes belong to the ETag and are still there after parsing.
+    EXPECT_EQ(childText(part, "ETag"), "\"e&7\"");
+
+    ParsedXml restore(*S3Utils::buildRestoreObjectXml(3, S("Bulk")));
+    ASSERT_NE(restore.root, nullptr);
+    EXPECT_EQ(childText(restore.root, "Days"), "3");
+    const S3XmlNode* job = restore.root->first_node("GlacierJobParameters");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(childText(job, "Tier"), "Bulk");
+    // An empty tier is the same as none.
+    EXPECT_EQ(*S3Utils::buildRestoreObjectXml(3, S("")),
+              *S3Utils::buildRestoreObjectXml(3, nullptr));
+}
+
 TEST(S3UtilsXml, HeaderReaders) {
     S3HeaderMap headers{
         {"ETag", S("\"\"abc\"\"")}, {"Content-Length", S("")},
@@ -391,6 +517,12 @@
     EXPECT_FALSE(S3Utils::getHeaderBool(headers, "Flag"));
     EXPECT_EQ(S3Utils::getHeaderTimeStamp(headers, "Last-Modified"), 784111777000);
     EXPECT_EQ(S3Utils::getHeaderTimeStamp(headers, "Missing"), 0);
+    // A date written by getGmtStrTime reads back from a header as the same second, in milliseconds.
+    for (long seconds : kDateSeconds) {
+        S3HeaderMap written;
+        written["Last-Modified"] = S3Utils::getGmtStrTime(seconds);
+        EXPECT_EQ(S3Utils::getHeaderTimeStamp(written, "Last-Modified"), seconds * 1000) << seconds;
+    }
 }
 
 }  // namespace
